computeCountdown also accepts a date that is already converted, for windows that count down to one event many times, but these tests never call it that way. Cover it as the clock runs, with the automatic unit, and for a missing date, so that such a window can't go wrong unnoticed.

The program declares two forms of computeCountdown. One takes an EventEntry with a UserLocale, and the other takes an optional QDateTime with a single unit letter. The bad-date test goes through entryOn, so it exercises the entry form alone. If the entry form delegates to the other, which is probable, its tests cover the shared arithmetic indirectly. Nothing here holds the second form to its own contract, though, and a later change could separate the two.

I want a test that uses this form as a window would, with one converted moment and a clock that moves on. Calling both forms on the same rows and comparing the results would be shorter, but a mistake shared by both would pass. Expected values written out avoid that. A running clock also shows that the unit is chosen afresh at each reading.

The event is at 19:05:00 and the letter is "a". At 14:05:59 the count runs from minute 14:05 to minute 19:05, which gives 300 minutes, just enough to stay in minutes. One second later it is 14:06:00 and 299 minutes remain, so the answer has to be 17940 seconds. After a further 17941 seconds the clock reads 19:05:01 and the amount has to be -1, because a window left open must go on counting past the event instead of stopping at 0. I compare amount and unit separately around the switch, so that a failure shows which of them is wrong.

The missing date belongs in the existing loop over "d", "a" and "s". Today a text such as "next Tuesday" is checked there through the entry form alone. With std::nullopt and the same letter, the converted form must also return hasValidDate as false. I check only that flag, since the amount and unit that come with it are not to be relied on. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -550,6 +550,25 @@
             at(QStringLiteral("21/12/1990 09:30:15")));
     }
 
+    // A window that shows one event converts its date text once, then counts to that moment again
+    // and again. The unit has to be chosen afresh at each reading.
+    void convertedMomentIsCountedAsTheClockRuns()
+    {
+        const QDateTime event = at(QStringLiteral("22/12/2026 19:05:00"));
+        FakeClock clock(at(QStringLiteral("22/12/2026 14:05:59")));
+        CountdownValue value = computeCountdown(event, u'a', clock.now());
+        QCOMPARE(value.amount, 300LL);
+        QCOMPARE(value.unit, CountdownUnit::Minutes);
+        // At 14:06:00 only 299 minutes are left, so the count goes on in seconds: 299 * 60.
+        clock.advance(1);
+        value = computeCountdown(event, u'a', clock.now());
+        QCOMPARE(value.amount, 17940LL);
+        QCOMPARE(value.unit, CountdownUnit::Seconds);
+        // One second after the event the count is past zero, not stopped at it.
+        clock.advance(17941);
+        QCOMPARE(computeCountdown(event, u'a', clock.now()).amount, -1LL);
+    }
+
     // Covers blank text, words, and a text in the right form whose day doesn't exist. The last
     // must be refused rather than moved to a nearby day, unlike an occurrence that falls in a
     // short month.
@@ -572,6 +591,8 @@
             const CountdownValue value = computeCountdown(
                 entryOn(dateText, QString::fromLatin1(code)), clock.now(), m_locale);
             QVERIFY(!value.hasValidDate);
+            // A caller that converted such a text itself holds no moment, and is told the same.
+            QVERIFY(!computeCountdown(std::nullopt, QLatin1Char(*code), clock.now()).hasValidDate);
         }
     }
 };
